When the cut families find more cuts in a round than the node's remaining cut and nonzero limits allow, the rows are filled in the order in which the families ran. Weak early cuts can therefore crowd out strongly violated later ones, and one long cut can stop the move while shorter cuts would still fit. In such a round, the cuts most violated at the relaxation point should get the room first, measured independently of scaling, and a cut that is too long should not block shorter ones. A round whose cuts all fit must stay as it is.

A cut round runs the families one after another, with the gub covers and `mircuts` at the end, and every family appends to one common pool. Then `cutpooltolp` moves the pool into the round's rows. Its contract is that it takes the cuts in pool order while `maxnodecuts` and `maxnodenz` allow, and that the first cut that would pass the nonzero limit ends the move. The pool is emptied in every case, so whatever is not moved is lost for this round.

Nothing between the last family and that call looks at the quality of the cuts. As long as the limits are generous, this does not matter. Once the pool is larger than the room that is left, pool order decides which cuts reach the relaxation, and pool order is only family order. `mircuts` runs last, so its cuts are the first to be lost, however strongly the point violates them.

A small case shows the effect. Suppose the node has room for 5 more nonzeros and plenty of cuts. The pool holds first x1 + x2 + x3 + x4 <= 1 with all four variables at 0.3, then x5 + x6 <= 1 with both variables at 0.8. The first cut is violated by 0.2 and the second by 0.6. Today the first cut uses 4 nonzeros, the second would bring the total to 6, and the move stops with only the weaker cut in the rows.

A long cut does more harm. With the same room of 5, let a cut of six unit entries with right-hand side 1 come first, all its variables at 0.4. It can never fit, yet it ends the move at once, and the two-entry cut behind it is dropped although 5 nonzeros are still free. The round then adds no row at all.

I therefore want a selection step between the families and `cutpooltolp`. It computes the remaining room as the limit minus what the node has already moved, because `M.nodecuts` and `M.nodenz` carry over from earlier rounds of the node. If the whole pool fits, it returns immediately. I keep that early exit on purpose: sorting every pool would change the row order in rounds that lose nothing, and so possibly the path of the LP, for no benefit.

The measure needs some care. Raw violation favours cuts with large coefficients: 2 x1 + 2 x2 <= 2 is violated twice as much as x1 + x2 <= 1, although they are the same cut. Dividing by the Euclidean norm of the coefficients gives the distance from the point to the cut's boundary, which does not depend on scaling. In the first example the four-entry cut gets 0.2 / 2 = 0.1, and the two-entry cut gets 0.6 / 1.414, about 0.42. Pool cuts carry both `lo` and `up`, so I take the larger of the two side violations; a missing side contributes a huge negative number and never wins.

Sorting alone would not solve the second example. The six-entry cut has violation 1.4 and norm 2.449, so its distance is about 0.57 and it would still come first and still block the move. The selection therefore walks through the sorted cuts and skips one whose length exceeds the nonzeros left, but carries on with the next. It stops only when the cut count is used up. With a room of 5, the six-entry cut is passed over and the two-entry cut is kept. In the first example the two-entry cut takes 2 nonzeros, and the four-entry cut is then skipped because 2 + 4 exceeds 5.

The alternative of raising the limits would only move the point at which the same thing happens, and it would make the relaxations larger. Ordering inside `cutpooltolp` would need the relaxation point, which its interface does not receive, whereas the round has `x` at hand. Reordering the families would just choose a different loser. Selecting here keeps `cutpooltolp` as the one place that writes rows and counts them, and it still applies the limits itself.

The selected cuts are written back into the pool, so the pool's own invariant has to hold: `start(ncuts + 1)` must equal `ncutnz + 1` after every cut written. Each cut takes its `len`, both sides, its `kind` flag and its entries along. The `kind` flag matters most, since it says whether a cut is valid in the whole tree, and mixing flags between cuts would produce wrong global rows. Writing in place while reading would overwrite cuts still needed, so I read from a copy.

That copy is `held`, which lives beside `M` and is reused from one crowded round to the next, so its storage is normally not allocated again. It holds nothing that outlives a call, so a reset need not touch it, but `miprelfree` must release it along with the other arrays. `std::stable_sort` keeps family order among cuts of equal distance, so the result is reproducible. The room is computed in 64 bits because it is compared with limits that may be very large. If nothing fits, the pool becomes empty, which should look to `cutpooltolp` like a round that found no cuts, although its handling of an empty pool is worth checking.

Callers see a difference only in crowded rounds: the rows may be different cuts in a different order. A round can also add rows where a long cut used to stop it. The extra work falls inside the section that `M.cuttime` measures, so it is accounted for as cut time.

Tests should pin down both examples above, set through small per-node limits, and check which rows arrive. One more should run a pool that fits exactly and expect its order unchanged, and another should use a second round to confirm that earlier cuts reduce the room. A crowded pool that mixes local and global cuts at a node after the first should keep each row's flag with its own cut.

@@ -2,7 +2,9 @@
 #include "relax/cuts/mipcuts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/clocks.h"
 #include "foundation/growable.h"
@@ -29,8 +31,9 @@
 // violated cuts to the relaxation. The set-up fills one shared state, builds the cut families the
 // options ask for and registers two hooks. Through these the relaxation rounds scale the per-node
 // limits once and run the cut round. A round lets each built family add to the common cut pool,
-// then moves the pool into the round's rows under the limits. Reset empties the counts but keeps
-// the arrays, while free releases everything.
+// then moves the pool into the round's rows under the limits. When the pool holds more than the
+// limits still allow, the cuts that x violates most get the room. Reset empties the counts but
+// keeps the arrays, while free releases everything.
 int numredelems = 0;
 Arr<int> mipstartvalues;
 MipCutCounts mipcutcounts;
@@ -41,6 +44,10 @@
 // The one state object of the module. Other cut files reach it through miprelstate(); mircuts, for
 // example, reads rowclass, rowsense and binvar from it.
 MipRelState M;
+
+// Scratch of poolselect: the pool as the families left it. It means nothing between two calls and
+// is kept only so that its arrays can be used again.
+MipCutPool held;
 
 void nomemory() { FreeLine().a("Not enough memory to allocate miprel structures").write(); }
 
@@ -116,6 +123,58 @@
   return c;
 }
 
+// Distance from x to the boundary of cut c of the pool, positive when x violates the cut. The
+// norm makes the scaling of a cut irrelevant: 2 x1 + 2 x2 <= 2 and x1 + x2 <= 1 get the same
+// value.
+double cutdepth(const MipCutPool& P, int c, const Arr<double>& x) {
+  double act = 0, norm2 = 0;
+  for (int k = P.start(c); k < P.start(c + 1); ++k) {
+    const double a = P.coef(k);
+    act += a * x(P.col(k));
+    norm2 += a * a;
+  }
+  // An infinite side gives a huge negative difference and never decides.
+  const double viol = std::max(P.lo(c) - act, act - P.up(c));
+  return norm2 > 0 ? viol / std::sqrt(norm2) : 0.0;
+}
+
+// Reduces the pool to cuts the node still has room for, the deepest at x first. A pool that fits
+// as a whole keeps its cuts and their order.
+void poolselect(const Arr<double>& x) {
+  MipCutPool& P = mipcutpool();
+  const std::int64_t cutroom = static_cast<std::int64_t>(M.maxnodecuts) - M.nodecuts;
+  const std::int64_t nzroom = static_cast<std::int64_t>(M.maxnodenz) - M.nodenz;
+  if (P.ncuts <= cutroom && P.ncutnz <= nzroom) return;
+  Arr<double> depth(P.ncuts);
+  std::vector<int> order;
+  for (int c = 1; c <= P.ncuts; ++c) {
+    depth(c) = cutdepth(P, c, x);
+    order.push_back(c);
+  }
+  // Stable, so cuts of equal depth stay in the order of the families.
+  std::stable_sort(order.begin(), order.end(),
+                   [&depth](int a, int b) { return depth(a) > depth(b); });
+  held = P;
+  P.ncuts = P.ncutnz = 0;
+  for (const int c : order) {
+    if (P.ncuts >= cutroom) break;
+    const int len = held.len(c);
+    // A cut too long for the rest of the room is passed over; a shorter one may still fit.
+    if (P.ncutnz + len > nzroom) continue;
+    const int to = ++P.ncuts;
+    P.len(to) = len;
+    P.lo(to) = held.lo(c);
+    P.up(to) = held.up(c);
+    P.kind(to) = held.kind(c);
+    for (int k = held.start(c); k < held.start(c + 1); ++k) {
+      ++P.ncutnz;
+      P.col(P.ncutnz) = held.col(k);
+      P.coef(P.ncutnz) = held.coef(k);
+    }
+    P.start(to + 1) = P.ncutnz + 1;
+  }
+}
+
 // The cut round as the node's relaxation rounds call it: over the solver's
 // linear rows (their leading rows are those of the set-up).
 void roundcuts(RoundRowSet& set, const RoundCutContext& at) {
@@ -312,7 +371,9 @@
   // Gub covers run in every round of node 1 but only in the first round elsewhere.
   if (opt.gubcovdo != 0 && M.gubbuilt && (nodenum == 1 || round == 1)) gubcovcuts(x);
   if (opt.flowdo != 0 && M.mirbuilt) mircuts(lin, xlo, xup, x);
-  // Must follow the families, which only fill the pool; this step puts the cuts into rows.
+  // Both steps must follow the families, which only fill the pool. The first drops what the node
+  // has no room for, the second puts the remaining cuts into rows.
+  poolselect(x);
   cutpooltolp(rows, M.nodenz, M.nodecuts);
   M.cuttime = cputoc(t);
   mipcutcounts.seconds2 = M.cuttime;
@@ -365,6 +426,7 @@
   pcostfree();
   crfree();  // the reduced row set the set-up built
   mipstartvalues.release();
+  held = MipCutPool();
   // Back to the state of program start (arrays, sizes, per-node limits, the
   // last round's node): the next set-up's limits are scaled once more.
   M = MipRelState();
